The error catalogue tests pin each entry's number and message template, but not its category. An entry filed under the wrong category would pass, although hosts are meant to use the category so that they need not read the message text. The number does not settle it either, because 0, 6 and 70 are each used in more than one category.

Please have the tests check the category of every catalogue entry. They should also check, on a few entries with and without a line, that the error objects carry their entry's category.

Each XQueryErrorText entry has a category, a number and a text, but the test file looks at two of the three. The row helper copies entry.number and entry.text into a Row and leaves entry.category behind. The loop in EveryRowHasItsNumberAndText then compares the number and the text, so the category is lost before any check could see it. The header declares the category as the way to tell what kind of failure occurred without reading text that a query can imitate, so a wrong one matters to a host.

A concrete case shows the gap. The entry divideByZero has category Values, number 6 and text "divide by zero". Today its Row holds 6 and "divide by zero" twice, once from the entry and once from the expectation. If somebody moved the entry to Types, that Row would be identical and the test would still pass. With the category kept in the Row, the expectation for that text is Values, so an entry that says Types fails, and the failure names "divide by zero".

The most direct solution is a third expected argument in each call of row. I decide against it because it rewrites the whole table, and most of those arguments would repeat what the number already says. Apart from 0, 6 and 70, every number in the catalogue belongs to exactly one category: 3 is always Syntax, 47 is always Loading, 19 is always Types. A short function that maps numbers to categories states this rule once, and it puts the exceptions where a reader can find them.

The expectation must not come from the entry, or the test would compare the entry with itself. So expectedCategory reads only expectedNumber and expectedText, which are the values written in the test. Row.category is the only category that comes from the header. If an entry's own number or text drifts, the existing loop reports it, and the category check still judges by the expected values.

The three shared numbers need the text as a second key. For 0, a text that starts with "limit: " is Limit, one that starts with "%@#%@" is RaisedByQuery, one that starts with "err:" is Values, and the rest are Internal, which today means the two stream entries. For 6, the two division texts are Values and everything else is Types. For 70, "invalid namespace declaration" is Values, while the reserved prefix entry is Names. I test the three exceptional texts before the number lists, so that 6 and 70 can then stand in the lists with their usual category.

Two inputs show how the order works. For notAString, the expected number is 6 and the text is "not a string type - %@". It matches none of the exceptional texts, so it reaches the list with 6, 17, 19 and 20 and gives Types. For invalidNamespace, the expected number is 70 and the text is "invalid namespace declaration". It returns Values before the Names list, which contains 70, is consulted.

A future entry may bring a number that is in no list. A silent fallback would be wrong there, because an entry that happened to have the fallback category would pass without anybody having decided on it. So the function calls ADD_FAILURE with the number and then returns Internal only because it must return something. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, and the loop goes on to the remaining rows. A new entry with number 0 and an unfamiliar text is expected to be Internal, so one of another category fails until its text is given a rule.

Checking the table is not enough, because a host sees the XQueryError and not the entry. XQueryError::error also has overloads without a category, and those make an error of Internal, or of Syntax when they are given a line of the query's text. If error or errorAtLine ever used one of them, the number, message and line would all stay right while the category was lost. A separate test therefore asks the error objects themselves, through both functions.

For that test I take invalidType and divideByZero, because both have number 6 and differ in category, so a category guessed from the number could not satisfy both. Each is made with and without a line. I add moduleNotFound through error and reservedPrefix through errorAtLine, so that entries that take a part are covered as well. None of these expects Internal or Syntax, which means that an error made without its category fails every one of the checks.

The rest is small. The search through the number lists needs the algorithm and initializer_list headers. The opening comment says that the file pins the number and the message template, and the comment on Row speaks of both columns being compared, so both have to mention the category. The existing calls of row keep their arguments, since the helper takes the category from the entry it is already given. The number and text checks stay as they are.

@@ -1,16 +1,19 @@
 /*
- * Pins the XQueryErrors catalogue: each XQueryErrorText entry's number and message template, and
- * how error, errorAtLine and message turn a template into an error object or a string. The rows
- * table is built with row, which pairs an entry's own number and text with the expected ones. One
- * test counts the catalogue declarations in the header source and requires exactly that many rows,
- * so an entry added without a row fails. The remaining tests fill the %@ places with C strings,
- * NSString, numbers and null, and check line numbering.
+ * Pins the XQueryErrors catalogue: each XQueryErrorText entry's category, number and message
+ * template, and how error, errorAtLine and message turn a template into an error object or a
+ * string. The rows table is built with row, which pairs an entry's own number and text with the
+ * expected ones; the expected category follows from those in expectedCategory. One test counts the
+ * catalogue declarations in the header source and requires exactly that many rows, so an entry
+ * added without a row fails. The remaining tests fill the %@ places with C strings, NSString,
+ * numbers and null, and check line numbering and the category of the error objects.
  */
 #include "Types/XQueryErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -19,7 +22,9 @@
 namespace {
 
 // Holds what the entry says next to what the test expects, so one loop can compare both columns.
+// The category has no expected column: expectedCategory tells it from the other two.
 struct Row {
+  XQueryErrorCategory category;
   int64_t number;
   std::string_view text;
   int64_t expectedNumber;
@@ -29,7 +34,7 @@
 // places is deduced from the entry, so one helper takes entries of any places argument.
 template <size_t places>
 constexpr Row row(const XQueryErrorText<places>& entry, int64_t number, std::string_view text) {
-  return {entry.number, entry.text, number, text};
+  return {entry.category, entry.number, entry.text, number, text};
 }
 
 // Numbers repeat across entries, so a number alone does not identify an entry. For example, 37 is
@@ -137,6 +142,38 @@
   }
 }
 
+// Uses only the expected columns, so that an entry is never compared with itself. The numbers 0, 6
+// and 70 occur in several categories; there the text decides.
+XQueryErrorCategory expectedCategory(const Row& row) {
+  using enum XQueryErrorCategory;
+  const std::string_view text = row.expectedText;
+  if (row.expectedNumber == 0) {
+    if (text.starts_with("limit: ")) return Limit;
+    if (text.starts_with("%@#%@")) return RaisedByQuery;
+    return text.starts_with("err:") ? Values : Internal;
+  }
+  if (text == "divide by zero" || text == "Division by zero") return Values;
+  if (text == "invalid namespace declaration") return Values;
+
+  const auto numberIn = [&](std::initializer_list<int64_t> numbers) {
+    return std::find(numbers.begin(), numbers.end(), row.expectedNumber) != numbers.end();
+  };
+  if (numberIn({3, 14, 31, 32, 38, 55, 65, 67, 68, 69})) return Syntax;
+  if (numberIn({1, 8, 16, 33, 34, 37, 39, 45, 46, 48, 49, 70})) return Names;
+  if (numberIn({6, 17, 19, 20})) return Types;
+  if (numberIn({25, 26, 28, 44, 72})) return Values;
+  if (numberIn({47})) return Loading;
+  // An entry with a new number fails until its category is decided here.
+  ADD_FAILURE() << "no category is expected for number " << row.expectedNumber;
+  return Internal;
+}
+
+TEST(ErrorCatalogue, EveryRowHasItsCategory) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.category, expectedCategory(row)) << row.expectedText;
+  }
+}
+
 TEST(ErrorCatalogue, ARowWithoutPlacesIsItsText) {
   const auto error = XQueryErrors::invalidType.error();
   EXPECT_EQ(error->err(), 6);
@@ -147,6 +184,18 @@
 TEST(ErrorCatalogue, LinesCountFromZeroAndAreStoredFromOne) {
   EXPECT_EQ(XQueryErrors::invalidType.errorAtLine(0)->line(), 1);
   EXPECT_EQ(XQueryErrors::undefinedVariable.errorAtLine(4, "x")->line(), 5);
+}
+
+TEST(ErrorCatalogue, AnErrorHasTheCategoryOfItsRow) {
+  // invalidType and divideByZero share number 6, so the number cannot stand in for the category.
+  EXPECT_EQ(XQueryErrors::invalidType.error()->category(), XQueryErrorCategory::Types);
+  EXPECT_EQ(XQueryErrors::invalidType.errorAtLine(0)->category(), XQueryErrorCategory::Types);
+  EXPECT_EQ(XQueryErrors::divideByZero.error()->category(), XQueryErrorCategory::Values);
+  EXPECT_EQ(XQueryErrors::divideByZero.errorAtLine(0)->category(), XQueryErrorCategory::Values);
+  // The same for entries that take a part.
+  EXPECT_EQ(XQueryErrors::moduleNotFound.error("m")->category(), XQueryErrorCategory::Loading);
+  EXPECT_EQ(XQueryErrors::reservedPrefix.errorAtLine(2, "p")->category(),
+            XQueryErrorCategory::Names);
 }
 
 TEST(ErrorCatalogue, PlacesAreFilledInOrder) {
